The range checks for the quality level and the screen size can pass while the service has its limits wrong. The quality test judges the stored level by its name alone, and the name lookup clamps as well, so an unclamped stored level goes unnoticed. An out-of-range request that is simply ignored can also pass. The screen test tries one bad value per dimension and never tries the smallest valid size. Both tests should fail when a limit is off by one, when a level is stored unclamped or ignored, or when a bad size is accepted. The services themselves stay as they are.

The quality test claims that setting a level and naming one both clamp, but it does not check the first half independently. After `setQualityLevel(requested)` it compares `qualityLevelName(eng::qualityLevel())` with the expected name. Because `qualityLevelName` clamps its own argument, it repairs whatever the setter stored before the comparison happens.

Take the request -3 and suppose the setter stored it as is. `qualityLevel()` would then give -3, `qualityLevelName(-3)` would give "Low", and the present check would pass. With a direct comparison of `qualityLevel()` against the expected stored number, the same fault gives -3 against 0 and the test fails. That comparison is the main correction, and each table row therefore needs the stored level next to the name. I keep both name checks, since they still cover the lookup.

The order of the cases hides a second fault. The request 7 comes directly after the request 2, so a setter that ignored 7 instead of clamping it would leave 2 in place, and the name would still be "High". Reordering the rows would help only until somebody inserts another one. I prefer to set a different in-range level before each request: 0 when the expected level is 1, and 1 otherwise. An ignored 7 then leaves 1, which does not match the expected 2. This also covers valid requests, because a request for 0 now has to move the level away from 1.

The values -3 and 7 are also far from the limits. I add -1 and 3, the nearest numbers outside the range 0 to 2, so that a bound that is wrong by one shows up. The header describes three levels and says that out-of-range levels are clamped, so the expected results are 0 and 2.

The screen test has a similar gap at its limits. It tries a width of 0 and a height of -1, but neither a negative width nor a height of 0. A service that refused a width only when it equals 0, and a height only when it is negative, would satisfy the present calls. The header says that sizes below 1 are refused, so both dimensions should be tried with both 0 and -1. Under the new lines, such a service would store -1 for the call with -1 and 600, and the comparison with 1920 would fail. The other side of the limit matters too, so I also set 1 by 1 and expect it to be stored. Otherwise a service that refused 1 would go unnoticed.

I check the stored size and the number of refusals after each bad call instead of once at the end. The present total of three could be right even if one call logged twice and another logged nothing. A running count ties each refusal to its own call, and the failure message names the width and height that caused it. Clearing the capture between calls would be an alternative, but it would discard refusals logged by the valid calls. With a count over the whole test, a refused valid call still makes the numbers disagree. The negative density then adds one more refusal at the end, which makes five in total.

Nothing in the services has to change, and the expectations follow from what the header promises. The one inference is that every bad size logs exactly one matching line. The present total of three for three bad calls makes that very probable. I make no claim about a density of 0, because the header speaks only of bad densities and does not say where that limit lies.

The bad sizes fit in an array of `std::pair`, so I include `<utility>` for it directly. The quality rows now hold three values, and a small local struct with named members reads better there than a tuple. The restoring of the saved size and density stays at the end of the screen test, after the last check, so the additional calls leave no changed size behind.

@@ -12,6 +12,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <utility>
 
 namespace {
 
@@ -76,18 +77,31 @@
 TEST(Screen, BackendSetsTheSizeAndBadSizesAreRefused) {
     const eng::ScreenInfo saved = eng::screen();
     eng::LogCapture capture;
+    // 1 is the smallest accepted size; the refused sizes below start right under it.
+    eng::setScreenSize(1, 1);
+    EXPECT_EQ(eng::screen().width, 1);
+    EXPECT_EQ(eng::screen().height, 1);
     eng::setScreenSize(1920, 1080);
     eng::setScreenDpi(420.0f);
-    // One bad dimension refuses the whole call: neither the 600 here nor the 800 below may reach
-    // the stored size. With the negative density that makes three refusals.
-    eng::setScreenSize(0, 600);
-    eng::setScreenSize(800, -1);
+    // One bad dimension refuses the whole call: neither the 600 nor the 800 may reach the stored
+    // size. Every call is checked by itself, so one call cannot make up for another.
+    const std::pair<int, int> badSizes[] = {{0, 600}, {-1, 600}, {800, 0}, {800, -1}};
+    int refusals = 0;
+    for (const auto& [width, height] : badSizes) {
+        eng::setScreenSize(width, height);
+        ++refusals;
+        const eng::ScreenInfo kept = eng::screen();
+        EXPECT_EQ(kept.width, 1920) << width << " x " << height;
+        EXPECT_EQ(kept.height, 1080) << width << " x " << height;
+        EXPECT_EQ(capture.countContaining("Refused screen"), refusals) << width << " x " << height;
+    }
     eng::setScreenDpi(-1.0f);
     const eng::ScreenInfo now = eng::screen();
     EXPECT_EQ(now.width, 1920);
     EXPECT_EQ(now.height, 1080);
     EXPECT_FLOAT_EQ(now.dpi, 420.0f);
-    EXPECT_EQ(capture.countContaining("Refused screen"), 3);
+    // The negative density adds the last refusal; the valid calls must have added none.
+    EXPECT_EQ(capture.countContaining("Refused screen"), refusals + 1);
     eng::setScreenSize(saved.width, saved.height);
     eng::setScreenDpi(saved.dpi);
 }
@@ -96,9 +110,19 @@
 // the number goes through the stored level or straight to the name lookup.
 TEST(Quality, LevelsAreClampedAndNamed) {
     const int saved = eng::qualityLevel();
-    const std::pair<int, const char*> cases[] = {{-3, "Low"}, {0, "Low"}, {1, "Medium"}, {2, "High"}, {7, "High"}};
-    for (const auto& [requested, name] : cases) {
+    struct Case {
+        int requested;
+        int stored;
+        const char* name;
+    };
+    const Case cases[] = {{-3, 0, "Low"}, {-1, 0, "Low"}, {0, 0, "Low"}, {1, 1, "Medium"},
+                          {2, 2, "High"}, {3, 2, "High"}, {7, 2, "High"}};
+    for (const auto& [requested, stored, name] : cases) {
+        // Start from a different level, so that a request which is ignored cannot pass.
+        eng::setQualityLevel(stored == 1 ? 0 : 1);
         eng::setQualityLevel(requested);
+        // Compare the number too: the name lookup clamps and would hide a bad stored level.
+        EXPECT_EQ(eng::qualityLevel(), stored) << requested;
         EXPECT_EQ(eng::qualityLevelName(eng::qualityLevel()), name) << requested;
         EXPECT_EQ(eng::qualityLevelName(requested), name) << requested;
     }
